The writer's tests mostly stop at the first update() of a row. The header promises that a written row stays current, whether it was new or sought. The insert test and the two seek tests do not write such a row a second time. A writer that inserted a second row, rewrote columns it had already stored, or lost the row when its key changed would pass them. Please cover repeated updates of one row, for new and sought rows, including a changed key and a table without a primary key. Loads that complete a row in stages rely on this.

The writer's contract in its header says that update() leaves the written row current, and that a new row then holds only the values written. The three tests I am extending check the stored result after one update() and then move on. The insert test goes straight to another addNew(), the Comuni seek test goes to a seek that finds nothing, and the Elenco test opens a writer on another table.

That leaves the second update() unchecked in those places. In the insert test, B002 is stored as B002|<null>|1234|2.5|false and the check passes. It would pass just as well if the writer still considered itself to be adding a row, because nothing else is asked of that row. The fault would only surface in a load that sets a further column after its insert.

Each extension targets a particular way of going wrong. For the inserted row I set Denominazione to Beta and update again, expecting the single row B002|Beta|1234|2.5|false. CodComune is the primary key of Comuni, so a writer that tried to insert again would fail on the duplicate key. A writer that had dropped its current row would raise an error at setValue.

For the sought row the question is which columns the second update writes. The first update changes Abitanti from 100 to 150, and the Scritture table, filled by the triggers, holds only Abitanti. I then set Abitanti to 150 again and Denominazione to Nuova, and update once more. The expected record is Denominazione alone, with Nuova|150 stored. A writer that kept its changed marks from the first update would record both columns, although the stored row would look right.

To separate one update from the next, the record in Scritture has to be emptied between them. I add a small fixture helper, scritte(), which returns the recorded columns in rowid order and then deletes them. The alternative is to let the record accumulate and compare ever longer lists, but then a failure in one step would spoil every later comparison. The existing check in the Comuni seek test uses the helper and still expects exactly Abitanti, so it loses nothing.

Elenco is useful because it has no primary key and two rows with Codice 7. After the first of them is renamed to uno, I change its Codice to 8, which is the very column it was sought by. The rows must then be 8|uno, 7|secondo and 8|terzo. If the writer located its row by the sought value, it could touch secondo or miss the row altogether. The header keeps a rowid for the current row, so the writer probably updates by that, and this case pins the effect without depending on the mechanism.

Two seeks follow in that test. Seeking 7 must now give secondo, and seeking 8 must give uno and not terzo, because uno comes first in the table's order. This extends the rule the test is named for to a row that entered the group of equal keys through a write.

The broader coverage belongs in a test of its own that runs one list of steps twice, first on a new row and then on a sought one. Both start with the same Denominazione, Abitanti and Superficie, so the same steps must give the same record and the same stored row. I prefer this to two separate tests, because the point is that the origin of the row makes no difference once it has been written.

The steps cover a changed number, the same number again, a change of letter case only, a decimal given as Italian text, a boolean, a Null replacing a value, and a value replacing that Null. For example, setting Abitanti to 120 twice records Abitanti the first time and nothing the second, with Alfa|120|1.5|false stored after both. Superficie and Capoluogo have no trigger, so their steps expect an empty record and rely on the stored row to show the write.

One difference between the two rows is deliberate. Capoluogo has a default of 0, which the database fills in when the insert omits the column. The header says a new row stays current with only the values written, so the writer still reports that cell as Null, whereas the sought row holds the stored 0 and is not empty. I check this before the steps begin, since the step that sets Capoluogo to true removes the difference.

The last part of the test changes the key together with Abitanti, then writes Abitanti once more. The old code must no longer be found, the new one must be, and Abitanti must be 2. After both passes the table has to hold exactly C003|2 and D004|2. That final check also catches a stray extra row, which the queries by code inside the loop could miss.

I leave out what happens after a failed update(), such as correcting a duplicate key and trying again. The recordset's header says that a failed edit stays pending, but the writer's header makes no such promise, so a check there would rest on a guess. The cases I add follow from the writer's documented behaviour and from conversions the tests already use, so they should pass with the writer as it is; that still has to be confirmed by running them. The comment at the top of the tests sums up what they cover, so it gains the repeated write as well.

@@ -1,5 +1,6 @@
 // The writer of loads: values converted as the recordset converts them, rows found by key without
-// regard to case, the first of equal keys in the table's order, only changed columns written.
+// regard to case, the first of equal keys in the table's order, only changed columns written, a
+// written row written again in place.
 #include <gtest/gtest.h>
 
 #include "platform/db/connection.h"
@@ -44,6 +45,12 @@
     }
     return out;
   }
+  // The columns of Comuni written since the last call, in the order they were written.
+  QStringList scritte() {
+    QStringList out = rows("SELECT Colonna FROM Scritture ORDER BY rowid");
+    conn.execute("DELETE FROM Scritture");
+    return out;
+  }
   test::TempHome home;
   QString path;
   db::Connection conn;
@@ -57,6 +64,10 @@
   w.setValue(u"Superficie", "2,5");
   w.update();
   EXPECT_EQ(rows("SELECT * FROM Comuni WHERE CodComune = 'B002'"), QStringList({"B002|<null>|1234|2.5|false"}));
+  // The inserted row stays current: what follows goes into it, not into a second one.
+  w.setValue(u"Denominazione", "Beta");
+  w.update();
+  EXPECT_EQ(rows("SELECT * FROM Comuni WHERE CodComune = 'B002'"), QStringList({"B002|Beta|1234|2.5|false"}));
 
   w.addNew();
   EXPECT_EQ(errorOf([&] { w.setValue(u"Abitanti", "molti"); }), db::kErrDataConversion);
@@ -74,8 +85,14 @@
   w.setValue(u"Denominazione", "Alfa");  // the same value: not written
   w.setValue(u"Abitanti", 150);
   w.update();
-  EXPECT_EQ(rows("SELECT Colonna FROM Scritture"), QStringList({"Abitanti"}));
+  EXPECT_EQ(scritte(), QStringList({"Abitanti"}));
   EXPECT_EQ(rows("SELECT Denominazione, Abitanti FROM Comuni"), QStringList({"Alfa|150"}));
+  // A second update of the same row writes what changed since the first.
+  w.setValue(u"Abitanti", 150);  // as just written: not written again
+  w.setValue(u"Denominazione", "Nuova");
+  w.update();
+  EXPECT_EQ(scritte(), QStringList({"Denominazione"}));
+  EXPECT_EQ(rows("SELECT Denominazione, Abitanti FROM Comuni"), QStringList({"Nuova|150"}));
 
   EXPECT_FALSE(w.seek({"CodComune"}, {"Z999"}));
   EXPECT_TRUE(w.eof());
@@ -89,6 +106,14 @@
   w.setValue(u"Nome", "uno");
   w.update();
   EXPECT_EQ(rows("SELECT Nome FROM Elenco ORDER BY rowid"), QStringList({"uno", "secondo", "terzo"}));
+  // The sought column itself written: the same row, now the first of the other equal keys.
+  w.setValue(u"Codice", 8);
+  w.update();
+  EXPECT_EQ(rows("SELECT Codice, Nome FROM Elenco ORDER BY rowid"), QStringList({"8|uno", "7|secondo", "8|terzo"}));
+  ASSERT_TRUE(w.seek({"Codice"}, {7}));
+  EXPECT_EQ(w.value(u"Nome").toString(), "secondo");
+  ASSERT_TRUE(w.seek({"Codice"}, {8}));
+  EXPECT_EQ(w.value(u"Nome").toString(), "uno");
   // A key whose text compares with case: two rows meet a seek that ignores it.
   db::TableWriter sigle(conn, "Sigle");
   ASSERT_TRUE(sigle.seek({"Sigla"}, {"Ab"}));
@@ -147,6 +172,60 @@
     w.update();
     EXPECT_EQ(rows("SELECT Colonna FROM Scritture"), c.scritte) << c.codice << " " << c.nome.toString().toStdString();
   }
+}
+
+// A written row stays current, new or sought: each further update writes into that same row the
+// columns changed since the one before, its key among them.
+TEST_F(TableWriterTest, AWrittenRowIsWrittenAgainInPlace) {
+  const struct {
+    const char16_t* colonna;
+    QVariant valore;
+    QStringList scritte;
+    const char* riga;  // the stored row, after its code
+  } passi[] = {
+      {u"Abitanti", 120, {"Abitanti"}, "Alfa|120|1.5|false"},
+      {u"Abitanti", 120, {}, "Alfa|120|1.5|false"},
+      {u"Denominazione", "ALFA", {"Denominazione"}, "ALFA|120|1.5|false"},
+      {u"Superficie", "2,5", {}, "ALFA|120|2.5|false"},  // no trigger on this column and the next
+      {u"Capoluogo", true, {}, "ALFA|120|2.5|true"},
+      {u"Abitanti", QVariant(), {"Abitanti"}, "ALFA|<null>|2.5|true"},
+      {u"Abitanti", "1.234", {"Abitanti"}, "ALFA|1234|2.5|true"},
+  };
+  db::TableWriter w(conn, "Comuni");
+  for (const bool nuova : {true, false}) {
+    const QString codice = nuova ? "B002" : "A001";
+    const QString rinominato = nuova ? "D004" : "C003";
+    if (nuova) {
+      w.addNew();
+      w.setValue(u"CodComune", codice);
+      w.setValue(u"Denominazione", "Alfa");
+      w.setValue(u"Abitanti", 100);
+      w.setValue(u"Superficie", 1.5);
+      w.update();
+    } else {
+      ASSERT_TRUE(w.seek({"CodComune"}, {codice}));
+    }
+    // A new row holds only the values written, not the default the database gave it.
+    EXPECT_EQ(w.isNullOrEmpty(w.resolve(u"Capoluogo")), nuova);
+    const QString sql = QString("SELECT * FROM Comuni WHERE CodComune = '%1'").arg(codice);
+    for (const auto& p : passi) {
+      w.setValue(p.colonna, p.valore);
+      w.update();
+      const QString attesa = codice + "|" + p.riga;
+      EXPECT_EQ(scritte(), p.scritte) << attesa.toStdString();
+      EXPECT_EQ(rows(sql).join('/'), attesa);
+    }
+    w.setValue(u"CodComune", rinominato);
+    w.setValue(u"Abitanti", 1);
+    w.update();
+    w.setValue(u"Abitanti", 2);
+    w.update();
+    EXPECT_EQ(scritte(), QStringList({"Abitanti", "Abitanti"}));
+    EXPECT_FALSE(w.seek({"CodComune"}, {codice}));
+    ASSERT_TRUE(w.seek({"CodComune"}, {rinominato}));
+    EXPECT_EQ(w.value(u"Abitanti").toInt(), 2);
+  }
+  EXPECT_EQ(rows("SELECT CodComune, Abitanti FROM Comuni ORDER BY CodComune"), QStringList({"C003|2", "D004|2"}));
 }
 
 // A merge asks whether a stored cell is Null or empty: the same answer before and after the cell is
